`pelkora dates test` reads one text with one pattern that the user has to supply. There is no way to ask what pelkora makes of a date text with all the formats it has, or which format ends up reading it. That matters when an import gives a wrong or empty date.

Add `pelkora dates read TEXT...`. For each text it can read, it prints the date and the format used, if one was needed. Several texts count as one column when day and month are ambiguous. "No date" values such as 00.00.0000 are no error. Unreadable texts are reported and make the command fail. Support `--json`.

The `dates` command has four actions: test, list, add and remove. Of these, test is the one that reads a date text, and it takes a required `--format` and a single `TEXT`. It answers whether one pattern reads one text. Someone whose import went wrong usually has the opposite question: they hold the text and want to know what date it becomes and which format is responsible.

The list action prints the formats in the order they are tried, custom ones first. A user could run test once per listed pattern, but that is tedious and can still give the wrong answer. `parseDate` is documented to try its own detectors before any format, so a text like 12 March 1980 never reaches the formats at all. A loop over test would credit a pattern that an import does not use.

So I want a fifth action, `read`, which goes through `parseDate` with the same list that list prints, `parserDateFormats(custom, commonDateFormats())`. Writing a separate reading rule in the command would be a mistake, because the action is only useful if it agrees with the real parser.

`parseDate` returns the components but does not say which format produced them. I can find that out without touching the library. A first call with an empty format list shows whether the text is recognised without a format. If it is not, I call `parseDate` with one format at a time, in list order, and the first success is the format that would have won in the full list. Each `DateFormat` is passed whole, so its `userDefined` flag still counts where the parser skips common formats that contradict the day and month order.

The cost is that the detectors run again for every format tried. For a handful of texts typed on a command line that is acceptable. Calling `parseDate` once with the whole list would be cheaper, but it would lose the name of the format, which is half of the answer.

Day and month order needs some care. A text like 3/12/1980 is ambiguous by itself, and `DayMonthOrderEvidence` exists to settle that from the other values of a column. Since `read` accepts several texts, I treat them as one column: all of them are added to the evidence first, and only then is any text read. An option for the order would be the alternative, but then the user would have to state by hand what the neighbouring values already show.

As an example, take `pelkora dates read 3/12/1980 25/12/1980` for a user with an American English locale. Today no action of that name is registered, so the command line should be refused as a usage error. With the new action, 25 in the first field can only be a day, so the order is day first. The rows then show 1980-12-03 and 1980-12-25. Given alone, 3/12/1980 leaves the order undecided, the locale's order applies, and the row shows 1980-03-12.

A second example is the text 1979|05|12 with a custom format yyyy|MM|dd. The detectors should not recognise that notation, so the loop reaches the custom pattern. The row then holds the text, 1979-05-12, the date in the locale's long style, and the pattern yyyy|MM|dd in the last cell. When a text is recognised without a format, that last cell is empty. The long style is there because a month written in words makes swapped fields obvious. `calendarDayText` requires a real month and day, so I call it only when both components are present.

Values such as 00.00.0000 are a separate case. `isNoDatePlaceholder` identifies them as a producer's way of leaving a date empty, and its documentation says they are no problem to report. If `read` called them unreadable, it would contradict the import. They therefore get a row with "no date" in the second cell, or a null `date` in JSON, and they do not affect the exit code.

A text that neither the detectors nor any format can read gets a message on stderr and no row. The remaining texts are still read and printed, so one bad value does not hide the others. The action then returns `kUsageError`, whose description in `ExitCode` covers bad arguments and inputs that cannot be used. `kCancelled` also covers partly done work, but nothing is changed here, so a bad argument is the better description.

For `--json`, `printFormats` already builds an array by hand, with a comma rule that depends on the length of the accumulated string. Copying that into a second function would be poor, so I move the array framing into `printJsonArray` and let both functions collect their objects. The text for list has to stay identical: a newline and a space before the first object, a comma, newline and space before each later one, and "[\n]\n" for an empty list. The objects of `read` carry `text`, `date` and `format`, where a null `format` means that none was needed. I leave out the long-style date, because a script is better served by the ISO form.

The options struct is shared by all actions, so the texts of `read` go into their own vector beside the single `text` of test, and `json` now serves two actions. The comments that count four actions, or tie `json` to list, have to be corrected. Placing the new branch before list keeps remove as the final fallthrough in `runDates`. `read` stores nothing, so it never gets near `store`.

One thing to check by hand is a text that begins with dashes, such as --05-12, the form for a day without a year. CLI11 probably takes it for an option unless a bare `--` precedes it, and the `TEXT` of test has the same property. I see no reason to treat `read` differently.

Tests should fix the pair above with its day-first result, a custom pattern that appears in the last cell, and 00.00.0000 succeeding with "no date". They should also mix a readable and an unreadable text, and expect one row, one message and `kUsageError`. For JSON, both the null `format` and the null `date` deserve a check. The exact output of `dates list --json` should be compared as well, since its framing moves into the shared function.

@@ -1,4 +1,5 @@
-// pelkora dates: test a date format, and manage the user's own formats.
+// pelkora dates: test a date format, read date texts with all formats, and manage the user's own
+// formats.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -28,36 +29,98 @@
     return text;
 }
 
-// Builds both the table and the JSON text and prints only one of them. An empty list prints
-// "[\n]\n" in JSON mode.
+// Prints JSON objects as one array, each on its own line. An empty list prints "[\n]\n".
+void printJsonArray(const std::vector<std::string>& objects) {
+    std::string array = "[";
+    for (const auto& object : objects) {
+        // Once the array holds an element, it is longer than "[", so every later element is
+        // preceded by a comma.
+        array += (array.size() > 1 ? ",\n " : "\n ") + object;
+    }
+    std::cout << array << "\n]\n";
+}
+
+// Builds both the table and the JSON objects and prints only one of them.
 void printFormats(const std::vector<DateFormat>& formats, bool asJson) {
     std::vector<std::vector<std::string>> table;
-    std::string json = "[";
+    std::vector<std::string> objects;
     for (const auto& format : formats) {
         table.push_back({format.format, format.localeIdentifier.value_or(""),
                          format.userDefined ? "custom" : "common"});
-        // Once the array holds an element, json is longer than "[", so every later element is
-        // preceded by a comma.
-        json += std::string(json.size() > 1 ? ",\n " : "\n ") +
-                "{\"format\": " + json::quoted(format.format) + ", \"locale\": " +
-                (format.localeIdentifier ? json::quoted(*format.localeIdentifier) : "null") +
-                ", \"custom\": " + (format.userDefined ? "true" : "false") + "}";
+        objects.push_back(
+            "{\"format\": " + json::quoted(format.format) + ", \"locale\": " +
+            (format.localeIdentifier ? json::quoted(*format.localeIdentifier) : "null") +
+            ", \"custom\": " + (format.userDefined ? "true" : "false") + "}");
     }
     if (asJson) {
-        std::cout << json << "\n]\n";
+        printJsonArray(objects);
     } else {
         printListing(table);
     }
 }
 
-// One instance is shared by all four actions. The format is required for test, add and remove; the
-// text is used only by test.
+// What a text was read as.
+struct DateReading {
+    std::string text;
+    std::optional<contacts::DateComponents> date;  // none for a "no date" value (00.00.0000)
+    std::optional<DateFormat> format;  // none when the text was recognised without a format
+};
+
+// Reads the text as the parser does: without a format first, then with each format in order.
+// None when the text cannot be read.
+std::optional<DateReading> readDateText(const std::string& text,
+                                        const std::vector<DateFormat>& formats,
+                                        dates::DateFormatter& formatter,
+                                        dates::DayMonthOrder order) {
+    if (isNoDatePlaceholder(text)) {
+        return DateReading{text, std::nullopt, std::nullopt};
+    }
+    const auto locale = dates::currentLocaleIdentifier();
+    const DateCellValue cell = std::string_view(text);
+    if (auto date = parseDate(cell, {}, formatter, locale, order)) {
+        return DateReading{text, std::move(date), std::nullopt};
+    }
+    // One format at a time, since parseDate does not tell which of several read the text.
+    for (const auto& format : formats) {
+        if (auto date = parseDate(cell, {format}, formatter, locale, order)) {
+            return DateReading{text, std::move(date), format};
+        }
+    }
+    return std::nullopt;
+}
+
+// The table shows the date in long style too, so that a swapped day and month stand out.
+void printReadings(const std::vector<DateReading>& readings, bool asJson) {
+    std::vector<std::vector<std::string>> table;
+    std::vector<std::string> objects;
+    for (const auto& [text, date, format] : readings) {
+        const auto iso = date ? componentsText(*date) : std::string("no date");
+        const auto longText =
+            date && date->month && date->day
+                ? dates::calendarDayText(date->year, *date->month, *date->day)
+                : std::string();
+        table.push_back({text, iso, longText, format ? format->format : std::string()});
+        objects.push_back("{\"text\": " + json::quoted(text) +
+                          ", \"date\": " + (date ? json::quoted(iso) : "null") +
+                          ", \"format\": " + (format ? json::quoted(format->format) : "null") +
+                          "}");
+    }
+    if (asJson) {
+        printJsonArray(objects);
+    } else {
+        printListing(table);
+    }
+}
+
+// One instance is shared by all five actions. The format is required for test, add and remove; the
+// text is used only by test, the texts only by read.
 struct DatesOptions {
-    std::string action;  // test, list, add or remove
+    std::string action;  // test, read, list, add or remove
     std::string format;
     std::optional<std::string> locale;
-    std::string text;   // test: the date text
-    bool json = false;  // list --json
+    std::string text;                // test: the date text
+    std::vector<std::string> texts;  // read: the date texts
+    bool json = false;               // list --json, read --json
 };
 
 // Stores the user's formats; the settings are written out at once.
@@ -70,6 +133,26 @@
         return kStorageError;
     }
     return kSuccess;
+}
+
+// Reads the texts as the values of one column and prints those that could be read.
+int readTexts(const DatesOptions& options, const std::vector<DateFormat>& formats) {
+    // All texts are looked at before the first is read: a later one may decide the order.
+    dates::DayMonthOrderEvidence evidence;
+    for (const auto& text : options.texts) {
+        evidence.add(text);
+    }
+    dates::DateFormatter formatter;
+    std::vector<DateReading> readings;
+    for (const auto& text : options.texts) {
+        if (auto reading = readDateText(text, formats, formatter, evidence.order())) {
+            readings.push_back(std::move(*reading));
+        } else {
+            printError("dates: “" + text + "” is not a date in any known format");
+        }
+    }
+    printReadings(readings, options.json);
+    return readings.size() == options.texts.size() ? kSuccess : kUsageError;
 }
 
 int runDates(const DatesOptions& options) {
@@ -101,6 +184,9 @@
         std::cout << componentsText(result->components) << '\t' << result->displayText << '\n';
         return kSuccess;
     }
+    if (action == "read") {
+        return readTexts(options, parserDateFormats(custom, commonDateFormats()));
+    }
     if (action == "list") {
         // Custom formats come first, then the common ones.
         printFormats(parserDateFormats(custom, commonDateFormats()), options.json);
@@ -128,7 +214,7 @@
 
 }  // namespace
 
-// Registers the dates command and its four actions, all run by runDates with the shared options.
+// Registers the dates command and its five actions, all run by runDates with the shared options.
 void addDatesCommand(CLI::App& app, CommandContext& context) {
     auto options = std::make_shared<DatesOptions>();
     CLI::App* command = app.add_subcommand("dates");
@@ -138,6 +224,8 @@
               "your locale. Patterns are ICU's (dd.MM.yyyy, M/d/yy, ...).",
               {{"pelkora dates test --format dd.MM.yyyy 12.05.1979",
                 "Prints 1979-05-12 and the date as your locale writes it."},
+               {"pelkora dates read 3/12/1980 25/12/1980",
+                "Reads both as one column; the second shows that the day comes first."},
                {"pelkora dates add --format=d/M/yy --locale de", "Adds a format of your own."},
                {"pelkora dates list", "The formats, yours first."}}});
     command->require_subcommand(1);
@@ -160,6 +248,14 @@
     addFormat(test);
     addLocale(test);
     test->add_option("TEXT", options->text, "The date text.")->required();
+    CLI::App* readCommand =
+        add("read", {"Read date texts with all formats",
+                     "Prints each text, its date, the date as your locale writes it, and the "
+                     "pattern that read it; no pattern when the text was recognised without one. "
+                     "Several texts are taken as one column to tell day and month apart.",
+                     {}});
+    readCommand->add_option("TEXT", options->texts, "The date texts.")->required();
+    readCommand->add_flag("--json", options->json, "Print a JSON array (text, date, format).");
     add("list", {"List the formats date texts are tried with",
                  "Yours, then the common ones of your locale: pattern, locale, custom or "
                  "common.",
